When a cast entry's characters fail to read, the error quotes the beginning of the field, even if the reported offset lies far behind the quoted part. For a long array, the user sees sound text and must open a huge dataset to find the fault. The message should quote the text around the offset when the fault lies beyond the beginning, and keep its wording otherwise.

`CharactersReader::fail` builds its message from `quoted(m_json)`, the reason and `m_at`. `quoted` always takes the first 40 bytes and writes "..." after them when the text is longer. That suits a title number, where the whole value is short, but a characters field can hold several long strings. Once `m_at` is past the quoted part, the message gives an offset into text that it does not show. The parsers throw on a bad line, so this message is probably the main clue that whoever runs an import has.

Take an array that opens with a string of 60 letters "a", followed by a space and "B" without the comma between them. The whole field is 68 bytes, and the reader stops at offset 65, just after the quote that opens "B". Today the excerpt is the opening bracket, a quote and 38 letters "a", then "...", which looks perfectly valid. With an excerpt that starts 30 bytes before the offset, it becomes "...", the last 27 letters "a", the closing quote, the space, "B" in its quotes and the final bracket. Nothing follows that bracket, so there are no dots at the end. The missing comma can then be seen directly.

Raising the 40-byte limit would only move the problem to longer fields and make the other messages unwieldy, because `quoted` is a general helper. I prefer a separate helper that takes the offset and falls back to `quoted` when the text fits in 40 bytes or the offset is below 40. A short field such as `["A",]` therefore keeps its present message in full. The reason and the offset also stay as they are, and the offset still counts from the start of the field, not from the start of the excerpt.

The excerpt leans towards the text before the offset, because `m_at` is often already a little past the character that is wrong, for instance after an escape has been read. Thirty bytes before and about ten after cover both sides. Names in this field can contain multibyte UTF-8, so both cut points move off continuation bytes: the start moves forward and the end moves back, and neither crosses the offset. That bound also keeps the loops safe on malformed bytes. At an unexpected end the offset equals the size of the text, so the excerpt is simply its tail.

A test should pin the 68-byte example, an unexpected end in a long array, and a long array whose fault lies within the first 40 bytes, which must keep the old excerpt. A case with accented letters at both cut points should show that the excerpt is still valid UTF-8. Any existing check that spells out the message for a late fault in a long array still has to be looked for, since that is the one text that changes.

@@ -48,11 +48,35 @@
     return field;
 }
 
+// The most bytes of a field that a message shows; "..." stands where text is left out.
+constexpr std::size_t kShown = 40;
+
+// The beginning of a field.
 std::string quoted(std::string_view text)
 {
-    // Messages show at most the first 40 characters of a field, with "..." when it was longer.
-    constexpr std::size_t kShown = 40;
     return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a field around an offset (at most text.size()), or its beginning when that reaches
+// the offset.
+std::string quotedAround(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kBefore = 30;
+    if (text.size() <= kShown || offset < kShown)
+        return quoted(text);
+    // Both cuts move towards the offset until they no longer split a multibyte character.
+    std::size_t begin = offset - kBefore;
+    while (begin < offset && isUtf8Continuation(text[begin]))
+        ++begin;
+    std::size_t end = std::min(begin + kShown, text.size());
+    while (end > offset && end < text.size() && isUtf8Continuation(text[end]))
+        --end;
+    return "'..." + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "...'" : "'");
 }
 
 // Plain decimal digits, at most 9 of them, so that the value fits an int.
@@ -140,8 +164,9 @@
 private:
     [[noreturn]] void fail(std::string_view what) const
     {
-        throw DatasetError(
-            "bad characters " + quoted(m_json) + ": " + std::string(what) + " at offset " + std::to_string(m_at));
+        // m_at is at the fault or shortly after it, so the text around it shows what is wrong.
+        throw DatasetError("bad characters " + quotedAround(m_json, m_at) + ": " + std::string(what) + " at offset "
+            + std::to_string(m_at));
     }
 
     // Giving '\0' at the end lets the empty-array test run without a bounds check; the take that
